Tidy up the buffer handling in the DirectSound voice output. Starting a voice and refilling the stream each carry the same four loose lock variables through the lock and unlock calls. The choice between looping and one-shot play is worked out separately for a start and for a resume, and the rule for stopping a playing buffer is repeated for ending and pausing. A later correction to one copy could easily miss the other. Each of these buffer operations should be stated once, with what every voice does on the output, including its failure results, staying exactly as it is.

The unit drives DirectSound buffers through a few operations: lock, unlock, play and stop. Only locking has a helper today, and it covers half of the work. `lockbuffer` returns its result through four output parameters, so `startbuffer` and `vk_driver_voicewrite` both declare `first`, `second`, `firstsize` and `secondsize`, pass their addresses in, and pass the same four values to `Unlock` in the right order. Those four values are one thing, the locked memory, but nothing in the code says so.

Playing has a similar problem. `vk_driver_voicestart` tests `vk_soundvoice_flagloop` in the voice's record, turns the answer into a `bool`, and passes it to `startbuffer`, which turns it into `DSBPLAY_LOOPING` or 0. `vk_driver_voiceresume` does the same conversion inline from the same record. The two have to agree, because a looping voice that is resumed without the looping flag would stop at the end of its sample. Stopping is also written twice: `vk_driver_voiceend` and `vk_driver_voicepause` hold the same line, which calls `Stop` only when `vk_driver_voiceplaying` gives 1.

I group the lock results in a small `lockedbuffer` struct whose members start as null and 0, just as the local variables do now. `lockbuffer` fills it and a matching `unlockbuffer` gives it back to DirectSound. Beside them go `playbuffer`, which reads the loop flag from the record, and `stopbuffer`, which holds the playing test. All of these stay in the unnamed namespace, so the functions declared in `vk_driver_voices.h` keep their signatures and the shared voice unit needs no change.

The tempting larger step is one function that locks, copies and unlocks for both callers. I decide against it because the two copies follow different rules. `startbuffer` copies the smaller of `firstsize` and `size`, and clears the second part when there is one. `vk_driver_voicewrite` copies at an offset, only when data is given and the range fits in the first part, and leaves the second part alone. A merged function would either need switches for these cases or quietly change one of them. Sharing the lock and unlock removes the repetition and leaves each copy rule where it applies.

The loop parameter of `startbuffer` can go because it never carried independent information: its value comes from `vk_driver_voiceget(v).flags`, and `playbuffer` reads that same field. The header says a voice is started with the sample of its fresh record, so the flags are in place before the start. Nothing in the lines between the old test and the call to `Play` writes to the record, so reading the flag slightly later gives the same answer.

Take a voice whose flags are 0x5, in use and looping. At present the start computes 0x5 & 0x4, passes true, and `Play` receives `DSBPLAY_LOOPING`; a resume repeats the test and passes the same flag. With `playbuffer`, both calls evaluate 0x5 & 0x4 in one place and again pass `DSBPLAY_LOOPING`. For flags of 0x1 the result of the test is 0, and `Play` receives 0 in both cases, before and after.

For the stream, take a buffer of 8192 bytes whose lock gives one part of 8192 bytes, and a write of 4096 bytes at offset 4096. The end of the range is 8192, which is not greater than `firstsize`, so the bytes are copied now and are still copied when the comparison uses `locked.firstsize`. With 4098 bytes at the same offset the end is 8194, so nothing is copied, yet the buffer is still unlocked and the result of `Unlock` is returned. That odd case also stays as it is.

Failure paths need the same care. `lockbuffer` still tries once, calls `Restore`, and tries once more. `startbuffer` still returns false when locking, unlocking, `GetStatus` or playing fails, and the `&&` chain keeps that order, so a failed unlock still prevents the play. `vk_driver_voicestart` then releases the buffer as before. `vk_driver_voiceresume` ignores the result of `Play` today, and it goes on ignoring what `playbuffer` returns.

The playing test keeps its three answers. `stopbuffer` acts only on 1, so a voice without a buffer, for which `vk_driver_voiceplaying` gives -1 by the header's contract, never reaches the buffer pointer. `vk_driver_voiceresume` keeps its own test for 0, because starting again is only right for a buffer that exists and is not playing. That test has a single user, so I leave it in that function and do not move it into `playbuffer`, which a fresh start also uses.

A test should pin down the behaviour that the shared code now decides for both sides. A looping voice that is paused and resumed should still be playing after the length of its sample has passed, and a one-shot voice should stop. Ending a paused voice should free it without trouble, and a stream should accept refills of both halves. These checks need a machine with a DirectSound device, so they probably belong with the platform's sound tests and not with tests that run without an output.

@@ -33,15 +33,39 @@
   g_sound.buffers[v] = nullptr;
 }
 
+// The memory of a locked buffer, in the two parts DirectSound gives it (the second may be null).
+struct lockedbuffer {
+  void *first = nullptr;
+  DWORD firstsize = 0;
+  void *second = nullptr;
+  DWORD secondsize = 0;
+};
+
 // Locks the whole buffer of a voice, restoring a lost one once.
-bool lockbuffer(IDirectSoundBuffer *b, DWORD size, void **first, DWORD *firstsize, void **second, DWORD *secondsize) {
-  if (SUCCEEDED(b->Lock(0, size, first, firstsize, second, secondsize, 0))) return true;
+bool lockbuffer(IDirectSoundBuffer *b, DWORD size, lockedbuffer *l) {
+  if (SUCCEEDED(b->Lock(0, size, &l->first, &l->firstsize, &l->second, &l->secondsize, 0))) return true;
   b->Restore();
-  return SUCCEEDED(b->Lock(0, size, first, firstsize, second, secondsize, 0));
+  return SUCCEEDED(b->Lock(0, size, &l->first, &l->firstsize, &l->second, &l->secondsize, 0));
+}
+
+// Gives the memory of a locked buffer back to DirectSound.
+bool unlockbuffer(IDirectSoundBuffer *b, const lockedbuffer &l) {
+  return SUCCEEDED(b->Unlock(l.first, l.firstsize, l.second, l.secondsize));
+}
+
+// Plays the buffer of voice v, looping when the voice's record says so.
+bool playbuffer(int v) {
+  DWORD flags = (vk_driver_voiceget(v).flags & vk_soundvoice_flagloop) ? DSBPLAY_LOOPING : 0;
+  return SUCCEEDED(g_sound.buffers[v]->Play(0, 0, flags));
+}
+
+// Stops the buffer of voice v if it is playing.
+void stopbuffer(int v) {
+  if (vk_driver_voiceplaying(v) == 1) g_sound.buffers[v]->Stop();
 }
 
 // Makes, fills and starts the buffer of voice v; false when any step fails.
-bool startbuffer(int v, vk_tsound *sound, bool loop) {
+bool startbuffer(int v, vk_tsound *sound) {
   const vk_driver_voice &vc = vk_driver_voiceget(v);
   int channels = vk_sound_getstereo(sound) ? 2 : 1;
   WAVEFORMATEX format;
@@ -66,14 +90,12 @@
       g_sound.buffers[v] == nullptr)
     return false;
   IDirectSoundBuffer *b = g_sound.buffers[v];
-  void *first = nullptr, *second = nullptr;
-  DWORD firstsize = 0, secondsize = 0;
-  if (!lockbuffer(b, size, &first, &firstsize, &second, &secondsize)) return false;
-  memcpy(first, source, firstsize < size ? firstsize : size);
-  if (second) memset(second, 0, secondsize);
+  lockedbuffer locked;
+  if (!lockbuffer(b, size, &locked)) return false;
+  memcpy(locked.first, source, locked.firstsize < size ? locked.firstsize : size);
+  if (locked.second) memset(locked.second, 0, locked.secondsize);
   DWORD status = 0;
-  return SUCCEEDED(b->Unlock(first, firstsize, second, secondsize)) && SUCCEEDED(b->GetStatus(&status)) &&
-         SUCCEEDED(b->Play(0, 0, loop ? DSBPLAY_LOOPING : 0));
+  return unlockbuffer(b, locked) && SUCCEEDED(b->GetStatus(&status)) && playbuffer(v);
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
 }
 
 bool vk_driver_voicestart(int v, vk_tsound *sound) {
-  if (!startbuffer(v, sound, (vk_driver_voiceget(v).flags & vk_soundvoice_flagloop) != 0)) {
+  if (!startbuffer(v, sound)) {
     release(v);
     return false;
   }
@@ -120,7 +142,7 @@
 }
 
 void vk_driver_voiceend(int v) {
-  if (vk_driver_voiceplaying(v) == 1) g_sound.buffers[v]->Stop();
+  stopbuffer(v);
   release(v);
 }
 
@@ -134,12 +156,11 @@
 }
 
 void vk_driver_voicepause(int v) {
-  if (vk_driver_voiceplaying(v) == 1) g_sound.buffers[v]->Stop();
+  stopbuffer(v);
 }
 
 void vk_driver_voiceresume(int v) {
-  if (vk_driver_voiceplaying(v) == 0)
-    g_sound.buffers[v]->Play(0, 0, (vk_driver_voiceget(v).flags & vk_soundvoice_flagloop) ? DSBPLAY_LOOPING : 0);
+  if (vk_driver_voiceplaying(v) == 0) playbuffer(v);
 }
 
 int vk_driver_voiceplaying(int v) {
@@ -160,11 +181,9 @@
 bool vk_driver_voicewrite(int v, int offset, const void *data, int bytes) {
   IDirectSoundBuffer *b = g_sound.buffers[v];
   if (b == nullptr) return false;
-  void *first = nullptr, *second = nullptr;
-  DWORD firstsize = 0, secondsize = 0;
-  if (!lockbuffer(b, static_cast<DWORD>(vk_driver_voiceget(v).size), &first, &firstsize, &second, &secondsize))
-    return false;
-  if (data != nullptr && static_cast<DWORD>(offset + bytes) <= firstsize)
-    memcpy(static_cast<char *>(first) + offset, data, bytes);
-  return SUCCEEDED(b->Unlock(first, firstsize, second, secondsize));
+  lockedbuffer locked;
+  if (!lockbuffer(b, static_cast<DWORD>(vk_driver_voiceget(v).size), &locked)) return false;
+  if (data != nullptr && static_cast<DWORD>(offset + bytes) <= locked.firstsize)
+    memcpy(static_cast<char *>(locked.first) + offset, data, bytes);
+  return unlockbuffer(b, locked);
 }
